The toolbar tests do not check what happens to the pressed, hot and selected indices when a button is inserted into the bar. Cover insertion before, at and after those positions, and appending without an index, so that highlights cannot silently slip to a neighbouring button.

CKVTToolbarItems keeps pressed, hot and selected as plain integers beside the button list, and its contract says that Insert moves those at or after the insertion index on. That rule keeps a highlight on the same button when the list grows in front of it. If it broke, the bar would still hold the right buttons, but a neighbour would look hot or selected. The toolbar tests should therefore check the three integers themselves, because a check of the returned index or of the button count would miss this fault.

I want a separate test for this, next to the list tests, because insertion has its own boundary: an index equal to the insertion place must move, while a smaller one must stay. The insertions go through the bar's InsertButton, since that is the operation that callers use. The fixture already has Centre as a small helper, so a second one that builds the button and passes the index on keeps the test readable. Its index defaults to -1, which InsertButton documents as appending.

I set the three fields directly instead of calling SetHotButton. SetHotButton is virtual and has rules of its own about menus and repainting, which are not the subject here. With hot at 2, pressed at 3 and selected at 5, an insertion at 3 covers all three positions relative to the place: hot stays 2, pressed becomes 4 and selected becomes 6. A second insertion at 0 lies before all of them and gives 3, 5 and 7.

Appending is the remaining case. After two insertions into a bar of n buttons, a button added without an index should be found at n + 2, the count should be n + 3, and the indices should keep the values 3, 5 and 7. I look the appended button up by its command, so the check concerns its real place in the list. The dropped-down index stays out of the test, because the contract of Insert does not mention it. Nothing in the toolbar itself has to change.

@@ -80,6 +80,11 @@
         // Centre of the button with the given command id, looked up through its index.
         return bar->GetItemRect(bar->Items().CommandToIndex(id)).center();
     }
+    // Inserts a new button for the command; without an index the bar appends it.
+    int Insert(uint32_t id, int index = -1)
+    {
+        return bar->InsertButton(std::make_unique<CKVTToolbarButton>(id, 0), index);
+    }
 
     Frame* frame = nullptr;
     CKVTToolBar* bar = nullptr;
@@ -258,6 +263,31 @@
     EXPECT_FALSE(bar->LoadToolBar(4242));
     EXPECT_EQ(bar->Items().Count(), n);
     EXPECT_EQ(bar->GetResourceId(), 9100u);
+}
+
+TEST_F(Toolbar, InsertingMovesTheIndicesOn)
+{
+    // An index at or after the insertion place moves on by one; one before it stays.
+    const int n = bar->Items().Count();
+    CKVTToolbarItems& items = bar->Items();
+    auto expectIndices = [&items](int hot, int pressed, int selected) {
+        EXPECT_EQ(items.hot, hot);
+        EXPECT_EQ(items.pressed, pressed);
+        EXPECT_EQ(items.selected, selected);
+    };
+    items.hot = 2;
+    items.pressed = 3;
+    items.selected = 5;
+    EXPECT_EQ(Insert(778, 3), 3);
+    expectIndices(2, 4, 6);
+    EXPECT_EQ(Insert(779, 0), 0);
+    expectIndices(3, 5, 7);
+
+    // Appending moves none of them.
+    Insert(780);
+    EXPECT_EQ(items.CommandToIndex(780), n + 2);
+    EXPECT_EQ(items.Count(), n + 3);
+    expectIndices(3, 5, 7);
 }
 
 TEST_F(Toolbar, MenuSizesAndLockedBars)
